Turning the mouse wheel over a tab button does nothing for the tab control: the tab buttons have no wheel handling of their own, so reaching a page always takes a click on its button. Let the wheel on a tab button step through the tabs. Wheel up should go to the previous tab and wheel down to the next, one tab per wheel event, counted from the active tab. Hidden and disabled tabs should be skipped. When there is no further tab in that direction, or no tab is active, the wheel should go on to the parent as it does today.

`addTab` builds each tab's button as a plain `TabButton`, at the x where the buttons before it end. Nothing in that construction concerns the wheel. The toolkit's widget base hands a wheel event on to the parent by default, so a wheel turn over a tab button passes through the tab control without switching anything. In a notebook with many tabs, browsing the pages means aiming at one 60-pixel button after another.

The missing piece is an `onMouseWheel` override on the button. The hook is already virtual in the widget base, so a small class derived from `TabButton` can supply it, and only `addTab` has to create that class. I keep it local to this source file, because the rest of the program only needs the `TabButton` interface. Everything that handles these objects through `TabButton*` keeps working, including the caption lookup in the node editor.

The alternative is to handle the wheel in the tab control itself. That would also catch events that bubble up from controls inside a page: a list on the page that passes its wheel on would suddenly flip the page under the user. Putting the handler on the buttons limits the feature to the place where the user is clearly dealing with tabs. The cost is that the empty strip beside the last button does not react, which I accept.

The step has to start from the active page and not from the button that receives the event. Wheel events probably go to the focused widget, and selecting another tab from code does not move the focus. The same button may therefore receive several wheel events in a row. If it counted from itself, the second event would select the same neighbour again and the user would be stuck one tab away. Counting from `getActivePage()` makes each event advance, whichever button gets it. I leave the focus where it is, since switching tabs through `select()` is already possible without touching it.

Take three tabs, "Node", "Light" and "Magnet", with "Node" active, and a wheel event with delta -1 on the first button. With the plain `TabButton`, the event goes to the parent and "Node" stays. With the new handler, the step is 1, the search moves from index 0 to index 1, and "Light" is selected. A second event with delta -1 on the same first button starts at index 1 and selects "Magnet". If the "Light" button is hidden, the first event moves past index 1 and selects "Magnet" directly. With delta 1 while "Node" is active, the index becomes -1, no neighbour is found, and the event goes on to the parent.

Passing the event on at the ends matters because a tab control may sit inside something that scrolls. I prefer that to wrapping from the last tab to the first, which would swallow every wheel event and make the ends hard to notice. A delta of 0 has no direction and is passed on too, as is any event while no tab is active. Only the sign of delta is used, so a fast turn that arrives as one large value still moves a single tab. I take a positive delta to mean wheel up, the usual convention; that still has to be checked against the code that feeds the controller.

The switch itself goes through the neighbour's `select()`, the same call a device test already makes on a tab button, so the page change and its notifications need no second path. The button keeps a reference to its tab control. That is safe because the control owns the button as a child, and the reference is used only while a wheel event is handled.

A test should send wheel events to one fixed button and check `getActivePage()` after each, which pins down counting from the active tab. It should also cover a hidden tab and a disabled tab in the middle, and both ends, where the active page stays and a parent that records wheel events receives the event. A delta of several units should move exactly one tab.

@@ -1,4 +1,4 @@
-// Tab pages, tab buttons and the tab control's rows and switching.
+// Tab pages, tab buttons and the tab control's rows and switching, by click or by mouse wheel.
 #include "Gui/Z3D_TabControl.h"
 
 #include "Gui/Z3D_EventIds.h"
@@ -17,6 +17,22 @@
 // Room on either side of a caption: the button's 2-pixel bevel and a little air.
 constexpr float CAPTION_PADDING = 5.0f;
 
+// The nearest tab before (step -1) or after (step 1) the active one whose button is visible and
+// enabled; null when there is none on that side or no tab is active.
+TabButton* neighbourTab(const TabControl& tabs, int step)
+{
+    const Widget* active = tabs.getActivePage();
+    if (!active) return nullptr;
+    const int count = tabs.getTabCount();
+    int index = 0;
+    while (index < count && tabs.getPage(index) != active) ++index;
+    for (index += step; 0 <= index && index < count; index += step) {
+        TabButton* button = tabs.getTabButton(index);
+        if (button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
 // Below the tab rows: the full client width and the rest of the height.
 Bounds belowRows(float top)
 {
@@ -70,6 +86,35 @@
         select();
     }
 }
+
+namespace {
+
+// The button addTab makes: the wheel over it steps through the tabs of its control.
+class WheelTabButton : public TabButton
+{
+public:
+    WheelTabButton(const Bounds& bounds, const std::string& caption, Widget* page, const TabControl& tabs)
+        : TabButton(bounds, caption, page), m_tabs(tabs)
+    {
+    }
+
+    // Up to the previous tab, down to the next, one per event. Counts from the active tab, as the
+    // same button may get every event; with no tab to go to, the parent gets the wheel.
+    void onMouseWheel(MouseEvent& event, int delta) override
+    {
+        TabButton* next = delta != 0 ? neighbourTab(m_tabs, delta > 0 ? -1 : 1) : nullptr;
+        if (next) {
+            next->select();
+        } else {
+            TabButton::onMouseWheel(event, delta);
+        }
+    }
+
+private:
+    const TabControl& m_tabs;
+};
+
+}  // namespace
 
 TabControl::TabControl(const Bounds& bounds)
     : Panel(bounds, EDGE_SUNKEN, 1), m_selection(std::make_unique<SelectionManager>())
@@ -100,7 +145,8 @@
     addChild(page);
     float x = 0.0f;
     for (const TabButton* other : m_tabButtons) x += other->getWidth();
-    auto* button = new TabButton(Bounds(Pixels(x), Pixels(0), Pixels(TAB_WIDTH), Pixels(ROW_HEIGHT)), caption, page);
+    auto* button = new WheelTabButton(Bounds(Pixels(x), Pixels(0), Pixels(TAB_WIDTH), Pixels(ROW_HEIGHT)), caption,
+                                      page, *this);
     // A caption wider than a standard tab widens its own button, so that it is read whole.
     const float captionWidth = std::ceil(textWidth(*button, caption)) + 2.0f * CAPTION_PADDING;
     if (captionWidth > TAB_WIDTH) button->setWidth(Pixels(captionWidth));
